Several checks in the account list tests can pass without proving what their comments claim, or can crash instead of failing. They read results that may be absent, compare only the number of rows where the content matters, and rely on a lock row that is never confirmed. The teacher change test looks at a few columns of account 3 and at account 12, although it promises that one column of one account changes. Make these checks fail cleanly and for the right reason, and make a failing search case identifiable. The program's behaviour stays as it is.

The fault is in the tests themselves. Their comments make precise claims, but some of the checks beneath those claims hold in situations where the claim is false. Others read a value before anything has established that the value exists. A test like that either hides a regression or ends the whole test program with a crash that says little about the cause, so I treat these as bugs in the test logic.

The clearest case is the `DisplayData` query that finds nobody. The comment separates a query that finds nothing, which returns 0, from a failing query, which returns no value. The check then dereferences `none` without asking whether it holds a value. Reading an empty optional is undefined behaviour, so `*none` may be 0 by chance, or a hardened library may abort. An `ASSERT_TRUE(none)` before the read makes the distinction real and stops the test there.

The same test expects an empty list afterwards, which only means something if the list had a row before. The query for `O'H%` is checked only through its returned count, so nothing shows that its row reached the list. I compare the list with the one row 12, Zed, Amy at that point. The emptiness after the next query is then clearly that query's doing.

The failing query and the rejected `NoColumn` condition share another weakness. Both should leave the row `kept` alone, but both checks look only at the size. If the list held a single row `other` instead, the size would still be 1 and the present check would pass. Comparing the rows with `{{"kept"}}` fails for `other` and passes for the untouched list. The stronger comparison covers the size as well, so it can replace the old check without losing anything.

Several comments depend on the lock row, the `Students` row with ID -1. A refusal to list ID -1, or a refused teacher change for -1, proves nothing about that row if it is absent. I could confirm it in each test that mentions it, but the precondition is shared. `SetUp` is therefore the better place, and a fatal assertion there also keeps the test body from running. The row should come with the new data file, since the comments already say that it exists.

In the list wizard test, the row for account 40 is read by position, at cells 3 and 17, with no check that the row exists. If `DisplayList` returned true with no rows, `big.rows[0]` would be out of range. I assert that there is a row and that it has more than 17 cells, and I check that its first cell is 40. I do not fix the exact number of rows, because the test passes an extra `true` whose meaning is not this test's subject.

The search table has a different problem with its failure text. The comment says that the first column name tells which case failed, but several cases begin with `Last`: the bad operator, the bad joining word and the unknown table. All three would print the same word. Printing the table, the terms and the joining word between them makes the cases distinct. The bad joining word, for instance, prints as `Students: Last = x AND 1=1 OR First = y`.

I considered adding a name to each entry of that table instead. That would touch all nine entries and introduce a label that has to be kept in step with the data. Building the text from the case itself cannot go stale. The joining word appears only when there are two or more terms, which is enough, because every case with a single term uses a valid one.

The searches after the table dereference `byName` and `injected` directly. `ListCondition::search` returns an optional, so both need an assertion first. The search for `zED` is also judged only by its row count, and a single row for the wrong account would satisfy that. I make the count fatal and then check that the row is account 12. The search for a negative balance already checks for account 3, but it needs a fatal count before it indexes the list.

The search for `x' OR '1'='1` deserves more care. It expects `DisplayList` to return false, yet that method also returns false when the file rejects the condition, as the `NoColumn` case shows. A condition that failed to parse would pass for a last name nobody has. The difference is the message, so I record the number of messages before the call and expect the same number afterwards. I also check the condition itself: the typed text must be its single value and must not appear in `where()`.

For the class list, the run without balances checks only that there are two rows, that the first row has three cells and that it is selected. Three wrong cells would do. I look for the rows of accounts 3 and 40 with `contains`, so that the check does not insist on an order in that run. With balances, the existing check already takes account 3's balance from the first row, so comparing that whole row adds the identity without adding a new assumption. For the second row I check the number of cells and the ID only, because the exact form of a large balance belongs to the list wizard test.

The teacher change test has the widest gap between title and checks. Accounts 3 and 40 both have the teacher Smith, while account 12 has O'Hara. Suppose `ChangeTeacher` updated everyone with the old teacher. Account 3 would read `Mr. D'Arcy`, its joined text would be unchanged and account 12 would keep O'Hara, so the present checks would pass while account 40 was wrong. Checking that account 40 still has Smith catches exactly this.

To cover the remaining columns and accounts I use the fixture's `dump`, which gives every row of a table as text. I take it before the change, put Smith back with a plain `UPDATE` and compare. Any other column that was written would then show, without a list of columns that has to follow the schema. Comparing the table again after the calls for 999 and -1 shows that the refused changes wrote nothing at all, whereas the existing count only looks for the teacher X.

These comparisons need a guard of their own, because two empty texts are equal. The comment beside `before` already warns that a NULL would make the comparison worthless, so I assert that `before` is not empty. I likewise assert that the dumped table contains Adams. Each existing check stays or gives way to a stricter one. No new include is needed, since everything called comes from the fixtures, from Qt or from the store's headers.

@@ -26,6 +26,9 @@
         addFamily(7, QStringLiteral("Family"), QStringLiteral("1:12:"),
                   {{"First", "Pat"}, {"Family_Amt", 0.5}, {"Status", "R"}, {"FamilyPIN", "99"}, {"Phone", "555"}});
         addFamily(0, QStringLiteral("Nobody"), QStringLiteral("0"));
+        // Several tests say that the lock row is left out or not written to. They prove that only
+        // when the new data file has such a row.
+        ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM Students WHERE ID = -1")), 1);
     }
 };
 
@@ -51,17 +54,22 @@
         QStringLiteral("SELECT rowid, ID, Last, First FROM Students WHERE Teacher LIKE ? ORDER BY Last"), {"O'H%"}, list);
     ASSERT_TRUE(one);
     EXPECT_EQ(VRN::RecordsShowing(*one), QStringLiteral("1 Records Showing"));
+    // The list holds a row here, so it is the next query that empties it.
+    EXPECT_EQ(list.rows, (QVector<QStringList>{{"12", "Zed", "Amy"}}));
     // A query that runs but finds nothing returns 0 and empties the list, unlike the failing query
     // below, which returns no value and leaves it.
     const auto none = rdb().DisplayData(
         QStringLiteral("SELECT rowid, ID, Last, First FROM Students WHERE Last = ?"), {"Nobody"}, list);
+    // The value is asked for first: reading a missing one could pass for 0.
+    ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0);
     EXPECT_TRUE(list.rows.isEmpty());
 
     // A query the file cannot run leaves the list as it was.
     list.rows = {{"kept"}};
     EXPECT_FALSE(rdb().DisplayData(QStringLiteral("SELECT ID FROM NoSuchTable"), {}, list));
-    EXPECT_EQ(list.rows.size(), 1);
+    // The row itself is compared, since any other single row would have the same size.
+    EXPECT_EQ(list.rows, (QVector<QStringList>{{"kept"}}));
     EXPECT_TRUE(ui().shown(QStringLiteral("there is an error in :DisplayData")));
 }
 
@@ -101,6 +109,10 @@
 
     VectorRowSink big;
     ASSERT_TRUE(rdb().DisplayList(QStringLiteral("Students"), big, ListCondition::fixed("ID = ?", {40}), true));
+    // The cells below are read by position, so a missing row or a short one must fail here.
+    ASSERT_FALSE(big.rows.isEmpty());
+    ASSERT_GT(big.rows[0].size(), 17);
+    EXPECT_EQ(big.rows[0][0], QStringLiteral("40"));
     // 12345.678 is rounded to two decimals and shown without thousands separators.
     EXPECT_EQ(big.rows[0][3], QStringLiteral("12345.68"));
     // An account without a family has an empty cell here, while account 12, stored with family 0,
@@ -123,7 +135,8 @@
     // A condition the file rejects is reported and lists nothing.
     EXPECT_FALSE(rdb().DisplayList(QStringLiteral("Students"), list, ListCondition::fixed("NoColumn = 1")));
     EXPECT_TRUE(ui().shown(QStringLiteral("there are no matches")));
-    EXPECT_EQ(list.rows.size(), 1);
+    // Compared by content: a list replaced by one other row would have the same size.
+    EXPECT_EQ(list.rows, (QVector<QStringList>{{"kept"}}));
 }
 
 // A user's search: columns and operators come from fixed lists, typed text only as values.
@@ -152,19 +165,36 @@
     };
     for (const Case& c : cases) {
         const auto condition = ListCondition::search(QLatin1String(c.table), c.terms, QLatin1String(c.join));
-        // The first column name is printed on failure to tell which case of the table it was.
-        EXPECT_EQ(condition.has_value(), c.accepted) << c.terms[0].column.toStdString();
+        // Several cases begin with the column Last, so the table, the terms and the joining word
+        // are printed on failure to tell which case it was.
+        QStringList parts;
+        for (const Term& term : c.terms)
+            parts << QStringList{term.column, term.op, term.value}.join(QLatin1Char(' '));
+        const QString searched = parts.join(QStringLiteral(" %1 ").arg(QLatin1String(c.join)));
+        EXPECT_EQ(condition.has_value(), c.accepted) << c.table << ": " << searched.toStdString();
     }
 
     VectorRowSink list;
     const auto byName = ListCondition::search(QStringLiteral("Students"), {{"Last", "LIKE", "zED"}});
+    ASSERT_TRUE(byName);
     ASSERT_TRUE(rdb().DisplayList(QStringLiteral("Students"), list, *byName));
-    EXPECT_EQ(list.rows.size(), 1);
+    ASSERT_EQ(list.rows.size(), 1);
+    // The count alone would also accept a row of the wrong account.
+    EXPECT_EQ(list.rows[0][0], QStringLiteral("12"));
     list.clear();
     // The text is accepted because it is only a value. Bound as such it is a last name nobody has;
     // pasted into the SQL, it would match each account.
     const auto injected = ListCondition::search(QStringLiteral("Students"), {{"Last", "=", "x' OR '1'='1"}});
+    ASSERT_TRUE(injected);
+    EXPECT_FALSE(injected->where().contains(QStringLiteral("'1'='1")));
+    ASSERT_EQ(injected->values().size(), 1);
+    EXPECT_EQ(injected->values()[0].toString(), QStringLiteral("x' OR '1'='1"));
+    // A condition the file rejects returns false as well, but with a message. No new message shows
+    // that this one ran and matched nobody.
+    const auto told = ui().messages.size();
     EXPECT_FALSE(rdb().DisplayList(QStringLiteral("Students"), list, *injected));
+    EXPECT_EQ(ui().messages.size(), told);
+    EXPECT_TRUE(list.rows.isEmpty());
     // Of the balances 0, -0.25 and 12345.678 only account 3's is below zero, so 12 must not
     // appear. The sort columns are checked against the list too and written out again with a space
     // after the comma.
@@ -172,7 +202,7 @@
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->orderBy(), QStringLiteral("Last, First"));
     ASSERT_TRUE(rdb().DisplayList(QStringLiteral("Students"), list, *negative));
-    EXPECT_EQ(list.rows.size(), 1);
+    ASSERT_EQ(list.rows.size(), 1);
     EXPECT_EQ(list.rows[0][0], QStringLiteral("3"));
     EXPECT_FALSE(ListCondition::search(QStringLiteral("Students"), {{"Last", "=", "x"}}, "AND", "Last; DELETE"));
 }
@@ -213,13 +243,20 @@
     // ID, last and first name make three cells; asking for balances adds a fourth in the display
     // form, such as -.25.
     EXPECT_EQ(list.rows[0].size(), 3);
+    // Both pupils of the class are looked for by their cells, in whichever order they come.
+    EXPECT_TRUE(list.rows.contains(QStringList{"3", "Adams", "Bo"}));
+    EXPECT_TRUE(list.rows.contains(QStringList{"40", "Moe", "Cy"}));
     EXPECT_EQ(list.selected, 0);
     list.clear();
     rdb().DisplayClassList(ListCondition::fixed("Teacher = ?", {"O'Hara"}), list, true);
     EXPECT_EQ(list.rows, (QVector<QStringList>{{"12", "Zed", "Amy", ".00"}}));
     list.clear();
     rdb().DisplayClassList(ListCondition::fixed("Teacher = ?", {"Smith"}), list, true);
-    EXPECT_EQ(list.rows[0][3], QStringLiteral("-.25"));
+    ASSERT_EQ(list.rows.size(), 2);
+    // The whole row is compared, so the balance is known to stand beside its own account.
+    EXPECT_EQ(list.rows[0], (QStringList{"3", "Adams", "Bo", "-.25"}));
+    ASSERT_EQ(list.rows[1].size(), 4);
+    EXPECT_EQ(list.rows[1][0], QStringLiteral("40"));
 
     VectorRowSink empty;
     rdb().DisplayClassList(ListCondition::fixed("Teacher = ?", {"Nobody"}), empty, true);
@@ -234,16 +271,29 @@
     // Account 3 has a value in each of these columns. One NULL would make the whole joined text
     // NULL, and comparing it before and after would prove nothing.
     const QString before = scalar(QStringLiteral("SELECT Last || Status || Balance FROM Students WHERE ID = 3"));
+    ASSERT_FALSE(before.isEmpty());
+    // The same holds for the whole table: two empty texts would be equal too.
+    const QString wholeTable = dump(QStringLiteral("Students"));
+    ASSERT_TRUE(wholeTable.contains(QStringLiteral("Adams")));
     EXPECT_TRUE(rdb().ChangeTeacher(QStringLiteral("3"), QStringLiteral("Mr. D'Arcy")));
     EXPECT_EQ(students(3, QStringLiteral("Teacher")), QStringLiteral("Mr. D'Arcy"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Last || Status || Balance FROM Students WHERE ID = 3")), before);
     EXPECT_EQ(students(12, QStringLiteral("Teacher")), QStringLiteral("O'Hara"));
+    // Account 40 has the teacher that account 3 had, so a change that went by the old teacher and
+    // not by the account would show here.
+    EXPECT_EQ(students(40, QStringLiteral("Teacher")), QStringLiteral("Smith"));
     // A change of teacher is not entered in History.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM History")), 0);
+    // With the old teacher put back the table reads as it did at first, so no other column and no
+    // other account was written.
+    exec(QStringLiteral("UPDATE Students SET Teacher = 'Smith' WHERE ID = 3"));
+    EXPECT_EQ(dump(QStringLiteral("Students")), wholeTable);
     EXPECT_FALSE(rdb().ChangeTeacher(QStringLiteral("999"), QStringLiteral("X")));
     EXPECT_FALSE(rdb().ChangeTeacher(QStringLiteral("-1"), QStringLiteral("X")));
-    // The lock row exists, so only this count shows that the call with -1 did not write to it.
+    // The lock row exists, so the refusal alone does not show that the call with -1 left it as it
+    // was. The count looks for the new teacher, the comparison for any other change.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Students WHERE Teacher = 'X'")), 0);
+    EXPECT_EQ(dump(QStringLiteral("Students")), wholeTable);
 
     // The look-up goes by number, so 012 finds account 12.
     EXPECT_TRUE(rdb().SearchSingle(QStringLiteral("012")));
